Duplicating the same saved instruction twice leaves two entries with the same name: both are called after the original with " copy" behind it. The user then cannot tell by name which copy to edit, archive or delete. A duplicate should get a name that no other saved instruction has, counting archived ones too, because an archived copy can be restored later. The first copy should keep the name it gets today. Only when that name is taken should a number follow it, starting at 2, as in "Brief copy 2". Existing instructions must not be renamed.

Today `duplicated` copies the instruction it is given, gives the copy its own id, and sets the name to `shown.name + " copy"`. It has the whole list in hand, because it appends the copy to that list, but it never looks at the names already there. The id is kept distinct on purpose and the comment says why, whereas nothing does the same for the name, which is what a person most likely reads in the library.

Take a list that holds one instruction named "Brief". Duplicating it appends "Brief copy", which is fine. Duplicating "Brief" again computes exactly the same string, so the list now holds two entries named "Brief copy" with different ids. With the new lines the first duplicate is still "Brief copy". The second finds that name taken, tries "Brief copy 2", finds it free and uses it. A third duplicate becomes "Brief copy 3".

I put the choice of name in a small helper, `copyName`, in the anonymous namespace beside `isArchived`, and let `duplicated` call it before the copy is appended. The alternative is to work out the name in the member action `duplicate` and pass it in, but that would change the signature of a static function that existing tests call directly. It would also split the naming rule from the function that already owns it. As it stands, the rule can be tested on plain lists without a window.

The names are compared against the entire list and not just the face on screen. If I looked at active instructions only, an archived "Brief copy" would be ignored, a new "Brief copy" would be created, and restoring the archived one would bring the clash back. `duplicate` already reads the store's current list at the moment of the action, so a second press on the same row sees the copy that the first press stored, even if the row itself holds older values.

I keep the suffix rule literal. Duplicating an instruction that is itself named "Brief copy" still gives "Brief copy copy", as it does now, unless that name is taken too. Parsing an existing suffix and counting on from it is tempting, but it would change a result that users get today, and it would have to guess whether a trailing " copy" or number belongs to the name the user chose. The comment on the declaration promises " copy" after the name, and that still holds, with a number behind it only on a clash.

The lowest free number is used, so gaps are filled. If "Brief copy" has been deleted while "Brief copy 2" remains, the next duplicate of "Brief" is "Brief copy" again. The comparison is exact, so "brief copy" and "Brief copy" count as different names. That matches how the names are stored, and it avoids case folding rules for text that may be in any language. Names that already clash in a saved library stay as they are, because only the new entry is named.

The loop in `copyName` has no upper bound in its header, so I want its end to be evident. Every candidate is a different string and the list is finite, so a list of n instructions can block at most n candidates, and one of the first n + 1 must be free. Each candidate costs one pass over the list, which is acceptable for a list kept by hand and an action that runs once per press. The number is a `std::size_t` turned into text with `std::to_string`, so I include `<cstddef>` and `<string>` directly.

A test should pin the plain case first: with no clash the name is still the original plus " copy", including for an empty list, where the existing test expects one entry. Then it should duplicate the same instruction repeatedly, feeding each result into the next call, and expect " copy", " copy 2" and " copy 3". Two further cases are worth having: an archived instruction that holds the plain copy name must push the new one to 2, and a list with only the numbered name must yield the unnumbered one. In all of them the earlier entries should compare equal to what went in.

@@ -5,6 +5,9 @@
  * store what comes back. An empty optional means there is nothing to change, and the action ends
  * without storing. Editing and deleting leave this path and go through the window's drawers and
  * its own instruction actions.
+ *
+ * A duplicate is named against the whole list, archived instructions included, so that its name
+ * differs from every name already saved.
  */
 #include "Quorl/Picker/InstructionLibrary.hpp"
 
@@ -17,7 +20,9 @@
 #include "QuorlCore/Platform/Crypto.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace quorl {
@@ -27,6 +32,24 @@
 bool isArchived(const Instruction& instruction) {
   // An instruction without the flag counts as active, so it is listed on the active face.
   return instruction.archived.value_or(false);
+}
+
+bool isNameTaken(const std::vector<Instruction>& list, const std::string& name) {
+  // Names are compared exactly, so two that differ only in case count as different.
+  return std::ranges::any_of(
+      list, [&name](const Instruction& instruction) { return instruction.name == name; });
+}
+
+// The name for a copy of the instruction called `original`: " copy" after the name, and when an
+// instruction in the list already has that name, the lowest free number from 2 on behind it.
+std::string copyName(const std::vector<Instruction>& list, const std::string& original) {
+  const std::string plain = original + " copy";
+  if (!isNameTaken(list, plain)) return plain;
+  // Every candidate is a different name and the list is finite, so the loop reaches a free one.
+  for (std::size_t number = 2;; ++number) {
+    std::string numbered = plain + " " + std::to_string(number);
+    if (!isNameTaken(list, numbered)) return numbered;
+  }
 }
 
 } // namespace
@@ -46,7 +69,9 @@
   // The copy needs its own id, because archived and movedUp stop at the first entry whose id
   // matches.
   copy.id = std::move(id);
-  copy.name = shown.name + " copy";
+  // The name is chosen before the copy joins the list. Archived instructions count as well,
+  // because restoring one would otherwise put two equal names on the active face.
+  copy.name = copyName(list, shown.name);
   list.push_back(std::move(copy));
   return list;
 }
@@ -88,6 +113,8 @@
 }
 
 void InstructionLibrary::duplicate(const Instruction& instruction) {
+  // The store's current list is passed, so a second copy made from the same row sees the name of
+  // the first one and gets a number.
   store(duplicated(window_.store().savedInstructions().get(), instruction, newID_()));
 }
 
